The Gear panel stops matching the engine when things change slowly or it stays open very long. During a slow fade, each tick moves the LEVEL needle by too little to count as a repaint, so the painted needle stands still while the value behind it drifts away. Needles and lamps also stop being repainted shortly before they reach their targets. The tick count behind the blinking lamps grows without limit until it overflows. Slow changes should show, parts should settle on a steady target, and blinking should keep its rhythm indefinitely. A still panel must still repaint nothing.

The panel repaints a part only when follow returns true, so that return value decides whether the picture is up to date. At present follow always moves the value by (target - value) * rate, and then reports a move only if that one step is larger than visibleStep, which is 0.0008. The value therefore changes even when nobody is told. The test looks at a single step and never at how much unreported movement has already piled up.

That is harmless for one tick but wrong for many. When a target moves at a steady pace, a part that covers a fixed share of the distance soon moves at the same pace as the target. If that pace is below 0.0008 per tick, every step is reported as unseen, however far the part travels in total. The threshold is meant to save repaints that make no difference, yet here it suppresses movement across the whole scale.

A slow fade shows this with ordinary numbers. The LEVEL scale spans 23 dB, and a fade over that span in 60 seconds takes about 1818 ticks of 33 ms, so the target falls by about 0.00055 per tick. With the needle settled at 1 when the fade starts, the present steps approach 0.00055 and never exceed 0.0008. follow returns false throughout, and levelNeedle runs down to the bottom of the scale while the picture stays at the top, unless something else happens to repaint it.

The same test cuts the end off every approach. Take the SPEED needle at 1 with a target of 0 and a rate of 0.45. After eleven ticks the value is about 0.0014, and the next step is about 0.0006, which is not reported. The painted needle stays at about 0.0014. With levelFall at 0.14 the gap can be larger, up to roughly 0.0057, because a slower rate makes the step fall below the threshold earlier.

The cleanest remedy is to make the held value and the painted value the same thing. If a part is within visibleStep of its target, it should not move at all and should report no move. Otherwise it should move by at least visibleStep and report it. Any drift then accumulates as distance to the target, which the next tick sees, instead of disappearing into the value. Remembering the last painted position separately would also work, but GearPanelState has no member for it and its header would have to grow. Reporting every tiny step would work too, but it would give up the saving that visibleStep exists for.

In the fade example, the first tick leaves the target 0.00055 away, so the needle rests. On the second tick the distance is about 0.0011, which is enough to move, and follow returns true. The needle is then repainted about every second tick and stays within 0.0008 of the target, where today it is not repainted at all.

For the end of an approach I raise the proportional step to visibleStep whenever it would be smaller, and let the part land on its target once it is within two visible steps. The LEVEL needle falling with 0.005 left wants a step of 0.0007, so it takes 0.0008 instead and goes through about 0.0042, 0.0034, 0.0026, 0.0018 and 0.0010 before it lands. Jumping straight to the target as soon as the proportional step is too small would be simpler, but for LEVEL that is a jump of up to seven visible steps, and it would pass small level wobbles straight to the needle.

The landing distance has to be two steps and not one. A part 0.0012 away that takes one step of 0.0008 would be left 0.0004 away, inside the resting zone, and would stop just short. Landing from 0.0016 or less avoids that, provided the proportional step does not itself end inside the resting zone. With a rate of at most one half, a step never leaves less than it covers, so a step larger than visibleStep leaves more than visibleStep. All four rates meet this, with lampFollow exactly at 0.5, and a static_assert keeps it true if someone retunes them.

The blink has its own long-run problem. tickCount is an int that is incremented on every tick and only ever used through (tickCount / blinkTicks) % 2. At 33 ms per tick it reaches 2147483647 after a little over two years, and the next increment is signed overflow, which is undefined behaviour. If it wraps to a negative number in practice, the remainder is 0 or -1 and never 1, so blink stays false and a lamp that should blink no longer does.

Only the position within one cycle of 6 lit and 6 dark ticks matters, so the count can wrap at 12. The phase is unchanged: counts 6 to 11 are dark today and remain dark, and the count after 11 becomes 0, which is lit just as 12 is now. The one visible difference is that the public tickCount stays between 0 and 11. Nothing in the blink logic needs more, but it is worth checking that no other code reads it as a running total.

There are costs to accept. Small steps near a target are now slightly larger than before, and a part reports a few more moves while it settles. A level that wobbles by more than 0.0008 around a steady value can also cause repaints that the old test swallowed. Those repaints are for movement that the panel itself defines as visible, so I consider them correct. Once the target is steady and the part has landed, the distance is zero and nothing is repainted.

Tests should feed a slowly falling level for many ticks, copy levelNeedle whenever moved.levelNeedle is true, and check that the copy never differs from the held value. Another should hold a reading steady, check that the needles and lamps reach their targets, and then check that any() returns false. For the blink, a run of several cycles in the waiting state should show the same 12-tick rhythm in the slowing lamp, and tickCount should stay below 12. The existing expectations on levelTarget are unaffected, because the scale calculation does not change.

@@ -10,14 +10,29 @@
     // A stop shows 6 ticks lit and 6 dark: about 200 ms on and 200 ms off at 33 ms ticks.
     constexpr int blinkTicks = 6;
 
+    // The tick count wraps after one lit and one dark stretch, so it never overflows however long
+    // the panel stays open.
+    constexpr int blinkCycle = 2 * blinkTicks;
+
+    // The share of the distance to its target that a part covers in one tick.
     // Needles are heavy: SPEED follows quickly, LEVEL rises faster than it falls, like a VU meter.
     constexpr float speedFollow = 0.45f;
     constexpr float levelRise = 0.3f;
     constexpr float levelFall = 0.14f;
     constexpr float lampFollow = 0.5f;
 
-    // Smaller steps than this are not seen on the panel, so they repaint nothing.
+    // Smaller steps than this are not seen on the panel, so no part takes one: it either rests
+    // where it was last painted, or moves at least this far and is painted again.
     constexpr float visibleStep = 0.0008f;
+
+    // This close to its target a part lands on it. A single visible step from here would leave
+    // a distance too small to move over, and the part would rest just short of the target.
+    constexpr float landingDistance = 2.0f * visibleStep;
+
+    // Up to a rate of one half, a step never leaves less than it covers, so a visible step from
+    // outside the landing distance cannot end just short of the target either.
+    static_assert (std::max ({ speedFollow, levelRise, levelFall, lampFollow }) <= 0.5f,
+                   "a faster part could come to rest just short of its target");
 
     // The LEVEL scale: 23 dB from "-20" to "+3", a little needle travel past either end.
     constexpr float levelFloor = 0.00001f;
@@ -45,11 +60,23 @@
         return syllable * syllable / 2.0f * phrase * std::min (1.0f, 1.5f * turning);
     }
 
+    /** Moves a part towards its target and returns whether it has to be repainted. The value
+        changes only when this returns true, so it is always the one last painted: a target that
+        drifts slowly gets further away from tick to tick until the part moves after it. */
     bool follow (float& value, float target, float rate) noexcept
     {
-        const auto before = value;
-        value += (target - value) * rate;
-        return std::abs (value - before) > visibleStep;
+        const auto distance = target - value;
+        const auto left = std::abs (distance);
+
+        if (left <= visibleStep)
+            return false;
+
+        if (left > landingDistance)
+            value += std::copysign (std::max (left * rate, visibleStep), distance);
+        else
+            value = target;
+
+        return true;
     }
 }
 
@@ -76,8 +103,8 @@
         envelope = standing ? 0.0f : talkLevel (talkPhase, turning);
     }
 
-    ++tickCount;
-    const auto blink = (tickCount / blinkTicks) % 2 == 1;
+    tickCount = (tickCount + 1) % blinkCycle;
+    const auto blink = tickCount >= blinkTicks;
 
     std::array<float, lampCount> targets {};
 
@@ -99,6 +126,8 @@
     Moved moved;
     moved.speedNeedle = follow (speedNeedle, turning, speedFollow);
 
+    // In a slow fade this target moves by less than a visible step per tick. The needle then
+    // rests for a tick or more and moves once the distance can be seen.
     const auto level = levelTarget (envelope);
     moved.levelNeedle = follow (levelNeedle, level, level > levelNeedle ? levelRise : levelFall);
 
